When the driver-settings page has a text that does not fit, the locale probe prints only the widget's object name and a 0. It does not say which text it was, where the widget lies or how large it is against its size hint, so a translator has to search the plain picture by eye. For each checked widget, leave these details in the artifact folder as `driver-settings-fit.txt`, together with `driver-settings-fit.png`, a copy of the picture with the failing widgets marked. The printed lines and `driver-settings.png` must stay as they are. Failing to write either new file is an error.

The probe grabs the page, saves it as `driver-settings.png`, then walks the visible widgets that have a shown text and prints `fit`, the object name and 1 or 0. The loop has the text and the widget at hand, but it uses `panelhost::shown_text` only to decide whether to skip and keeps nothing but the boolean from `panelhost::text_fits`. That is enough for a check to fail, but not enough to see why it failed.

The reason matters because the rule behind `text_fits` has several parts. A widget fails when it is smaller than its text needs, when it lies partly outside the page, or when another shown widget covers it. Each cause calls for a different repair: a shorter translation, a moved control or a changed layout. A bare 0 does not tell them apart. The position, the size and the size hint usually do: a size below the hint points at the text, while a size at or above the hint suggests a position or overlap problem.

I want this detail in files and not on standard output. The output is a line protocol of keys and texts, and whatever reads it probably looks up known keys. Extra columns on the `fit` lines could break such a reader. The artifact folder already exists for people to look into, so a report and a marked picture belong there. `driver-settings.png` has to remain the clean rendering, so it is saved before anything is painted on the pixmap, and the marked version gets its own name.

I considered having the probe name the failing condition itself. That would mean repeating the logic of `text_fits` in this program, and the two could drift apart. Reporting plain measurements keeps one owner of the rule. The cost is that the hint column is only `sizeHint()`, which is not the exact requirement for every widget: a word-wrapped label is judged by the height its text needs at its width, and a combo box by its longest entry. The column is a clue for the reader, and the verdict column remains the authority.

As an example, suppose `m_chkDriversLock` lies at 10,40 with a size of 120x20, its hint is 150x20 and its text is "Lock settings". At present the probe prints `fit`, `m_chkDriversLock` and `0`, and that is all anyone learns. With the change the same line is printed, the report holds the tab-separated fields `m_chkDriversLock`, `0`, `10,40`, `120x20`, `150x20` and `Lock settings`, and the marked picture has a red frame around the box. If the check box were 160 wide and fitted, the report would say 1 and 160x20, and no frame would be drawn.

A few details need care. A label text may contain line breaks or tabs, which would split a report line, so the text goes through `simplified()`, which turns runs of white space into single spaces. Positions are mapped to the page, because a widget may sit inside a group box, where its own `pos()` counts from that parent. The frame is drawn one pixel smaller in width and height, since `drawRect` with a one-pixel pen otherwise spills past the right and bottom edges. A widget that lies wholly outside the page gets no visible frame, but its coordinates in the report still show where it is.

Both files are written on every run, even when everything fits. Writing them only on failure would leave an old report in a reused folder, and it would look current. They are written after the loop, so the `fit` lines are already out if writing fails. Such a failure gives a message on standard error and exit code 1, as the existing picture does, so the run does not pass with an artifact missing.

A test should pin down that the report has as many lines as there are `fit` lines, with the same names and verdicts in the same order, and that both new files exist after a successful run. When every verdict is 1, the two pictures should show the same pixels. Exact sizes should not be asserted, since they probably vary with the installed fonts.

@@ -8,8 +8,17 @@
 // button and combo box, whether its text fits the page by the rule that
 // mk900-panel checks its pages with ("fit\t<object name>\t<0|1>",
 // text_fit.h).
+//
+// For a person who looks into a text that does not fit, it also writes
+// - driver-settings-fit.png: the picture with a red frame around each
+//   widget whose text does not fit;
+// - driver-settings-fit.txt: a line for each "fit" line, "<object name>\t
+//   <0|1>\t<x>,<y>\t<size>\t<size hint>\t<text>", placed on the page.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <cstdio>
@@ -23,6 +32,28 @@
 namespace {
 
 constexpr QSize kFormSize(307, 387);
+
+QString SizeText(const QSize& size) { return QString::number(size.width()) + "x" + QString::number(size.height()); }
+
+// The rectangle of `widget` in the coordinates of `page`, its ancestor.
+QRect PlaceOnPage(const QWidget& widget, const QWidget& page) {
+  return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// The line of driver-settings-fit.txt for `widget`; line breaks and tabs of
+// its text become spaces.
+QString ReportLine(const QWidget& widget, const QRect& place, const QString& text, bool fits) {
+  return widget.objectName() + (fits ? "\t1\t" : "\t0\t") + QString::number(place.x()) + "," +
+         QString::number(place.y()) + "\t" + SizeText(place.size()) + "\t" + SizeText(widget.sizeHint()) + "\t" +
+         text.simplified() + "\n";
+}
+
+bool WriteTextFile(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 void Print(const QString& key, const QString& text) {
   std::printf("%s\t%s\n", key.toUtf8().constData(), text.toUtf8().constData());
@@ -59,13 +90,31 @@
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  if (!module.grab().save(folder + "/driver-settings.png")) {
+  QPixmap picture = module.grab();
+  if (!picture.save(folder + "/driver-settings.png")) {
     std::fprintf(stderr, "cannot write %s/driver-settings.png\n", argv[1]);
     return 1;
   }
+  QString report;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
   for (QWidget* widget : module.findChildren<QWidget*>()) {
-    if (!widget->isVisible() || !panelhost::shown_text(*widget)) continue;
-    Print("fit\t" + widget->objectName(), panelhost::text_fits(*widget, module) ? "1" : "0");
+    const auto text = panelhost::shown_text(*widget);
+    if (!widget->isVisible() || !text) continue;
+    const bool fits = panelhost::text_fits(*widget, module);
+    Print("fit\t" + widget->objectName(), fits ? "1" : "0");
+    const QRect place = PlaceOnPage(*widget, module);
+    report += ReportLine(*widget, place, *text, fits);
+    if (!fits) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  if (!picture.save(folder + "/driver-settings-fit.png")) {
+    std::fprintf(stderr, "cannot write %s/driver-settings-fit.png\n", argv[1]);
+    return 1;
+  }
+  if (!WriteTextFile(folder + "/driver-settings-fit.txt", report)) {
+    std::fprintf(stderr, "cannot write %s/driver-settings-fit.txt\n", argv[1]);
+    return 1;
   }
   return 0;
 }
